startDTMFTone, startRing, playErrorTone and playCallWaitingTone always play on whatever device their player was last given. To play a tone on a particular device, the application has to send a separate routing call first, and if that call fails, the tone still plays on the old device.

Let these four calls take an optional "outputDevice" text that selects the device before the tone begins. A missing or null value keeps today's behaviour. A value of another type should get the usual NATIVE_EXCEPTION reply, with no tone started and no device changed. As with the routing calls, the choice is not reset afterwards.

The four branches behind these calls each pass straight on to a player. None of them reads a device, so an "outputDevice" sent along with such a call is silently ignored. Both player classes already have a setOutputDevice method, but the application only reaches it through setDTMFOutputDevice and setRingAudioOutput, which are separate calls with separate replies.

That split matters because choosing the device and starting the tone are one intention. If the routing call is answered with an error and the application has already sent startRing, the ring plays on the previous device. When both happen inside one handler body, the device is set before the sound starts, and a badly typed device stops the whole call. The application then has one reply to check.

I want the option to live in one helper, not in four copies of the same lookup. DtmfTonePlayer and RingPlayer share no base class, but both declare setOutputDevice with a const std::string& parameter, so a small function template over the player type covers both. The reconnection ping stays out of it, because ReconnectionPingPlayer offers no such method. I could also add new combined methods, but they would duplicate the four existing names, whereas an optional key leaves present calls as they are. I use "outputDevice" for all four, although setDTMFOutputDevice calls its argument "deviceName": one spelling for the new option is easier to use than one spelling per player.

The helper treats an absent key and a null value alike and returns without touching the player. A client that fills its argument map from a nullable variable will naturally send null, and that should mean "no preference" and not a type error. Any other value goes through required<std::string>, so a number or a bool throws before setOutputDevice is reached, and the surrounding guarded wrapper turns that into a NATIVE_EXCEPTION reply. An empty text is still a text, so it is passed on to the player unchanged; this layer has no basis for judging device names.

The order inside startRing deserves care. Today the locale is unwrapped in the same expression that starts the ring. If I set the device first and unwrapped the locale afterwards, a call with a valid device and a wrongly typed locale would fail and still leave the player on a new device. So I check the locale first, then route, then start. In startDTMFTone the digit check already comes earlier and returns its own error, so routing directly before startTone is enough there.

Take startRing with locale "RingLocale.US" and outputDevice "Headset". Under the present lines, the device is ignored, the US cadence starts on the current device and the reply is a plain success. Under the new lines, setOutputDevice("Headset") runs first, then startRing("RingLocale.US"), and the reply is the same plain success. With outputDevice set to the integer 3, the ring starts today and the call succeeds; afterwards the call is answered with NATIVE_EXCEPTION and neither setOutputDevice nor startRing runs.

The setting is the one that the two routing methods change, and nothing in the handler restores the earlier device. A later playErrorTone without the key therefore probably plays on the device that an earlier startRing chose. Restoring it would require a way to read the current device, which RingPlayer and DtmfTonePlayer do not declare. The comment on the helper should say this, so that nobody takes the option for a one-tone override. The comment on argument() also has to change, since it speaks only of required keys.

Tests should pin down that each of the four calls still succeeds without the key and with a null value. They should also check that a text succeeds and that a number gets NATIVE_EXCEPTION. Where the players' output can be observed, it is worth checking that the device is set before the sound begins, and that a startRing with a wrongly typed locale leaves the device alone. The instances are process-wide, so such tests have to set the device back themselves.

@@ -30,8 +30,8 @@
 void ignoreVolume(float, bool) {}
 void ignoreMigration(const wchar_t*) {}
 
-// Looks up a required key of the call's argument map; null when the arguments are no map or lack
-// it.
+// Looks up a key of the call's argument map, be it required or optional; null when the arguments
+// are no map or lack it.
 const EncodableValue* argument(const MethodCall& call, const char* key) {
     // A null return means a missing key or arguments that are no map; the type of a value that was
     // found is still unchecked, which is what required() is for.
@@ -52,6 +52,19 @@
     if (!value.is<T>())
         throw BadVariantAccess();
     return value.get<T>();
+}
+
+// Applies the optional "outputDevice" argument of a call that is about to start a tone. Without
+// the key, or with a null value, the player keeps its device. A value of another type throws
+// before the player is touched, so the call is answered with NATIVE_EXCEPTION and no tone starts.
+// This is the setting that setDTMFOutputDevice and setRingAudioOutput change; nothing here sets
+// it back after the tone.
+template <class Player>
+void routeIfRequested(Player& player, const MethodCall& call) {
+    const auto* device = argument(call, "outputDevice");
+    if (!device || device->isNull())
+        return;
+    player.setOutputDevice(required<std::string>(*device));
 }
 
 // Runs the body and converts whatever it throws into an error reply. The bodies send their reply
@@ -98,7 +111,9 @@
                 result->error("Invalid Arguments", std::string("Expected 'digit' argument"));
                 return;
             }
-            DtmfTonePlayer::instance().startTone(digit->get<std::string>());
+            auto& player = DtmfTonePlayer::instance();
+            routeIfRequested(player, call);
+            player.startTone(digit->get<std::string>());
             result->success();
         } else if (method == "stopDTMFTone") {
             DtmfTonePlayer::instance().stopTone();
@@ -109,16 +124,25 @@
                 result->error("INVALID_ARGUMENT", std::string("Locale is required"));
                 return;
             }
-            RingPlayer::instance().startRing(required<std::string>(*locale));
+            // The locale is checked before the device is applied, so a call that fails on its
+            // locale leaves the player's device as it was.
+            const auto& ringLocale = required<std::string>(*locale);
+            auto& player = RingPlayer::instance();
+            routeIfRequested(player, call);
+            player.startRing(ringLocale);
             result->success();
         } else if (method == "stopRing") {
             RingPlayer::instance().stopRing();
             result->success();
         } else if (method == "playErrorTone") {
-            RingPlayer::instance().playErrorTone();
+            auto& player = RingPlayer::instance();
+            routeIfRequested(player, call);
+            player.playErrorTone();
             result->success();
         } else if (method == "playCallWaitingTone") {
-            RingPlayer::instance().playCallWaitingTone();
+            auto& player = RingPlayer::instance();
+            routeIfRequested(player, call);
+            player.playCallWaitingTone();
             result->success();
         } else if (method == "startReconnectionPing") {
             std::printf("Starting reconnection ping...\n");
